The row-text tests for the standards table check weight factors for only one repeat layout, the one with an SD row, and always with a factor of 2. A table whose average row is the last of its repeats is not covered, nor is a different factor, so a fixed value in that column would pass.

Setting ORVEXA_SCREENSHOTS also saves just the SD layout. Please cover repeats without an SD row and a second factor, and have the option save a separate picture of each table these tests check. The existing picture must keep its file name and size.

The weight-factor test runs a table of cases, but two of its inputs are not really inputs. The initial factor is the literal 2.0 in the call to SetInitialFactorValue, and the held value is compared with the same literal. Whether a statistics row is made is derived from the repeat count, because SetStandardDistribution receives 1 when c.repeats is above 1 and 0 otherwise. A case can therefore choose its repeats, how the second ID arrives and the expected texts, and nothing else.

The consequence is a gap in what the test can prove. Every non-empty factor text it expects is "2.000", so a column that showed a constant 2 regardless of the setting would satisfy every case. Likewise, three repeats always come with an SD row, so the layout in which Std_1-Avg is followed directly by the next standard cannot be expressed. The average row is one of the rows this test exists for, so I want it checked in both layouts.

I make both values fields of Case. A bool named statistics says whether the SD row is wanted, and a double named initialFactor is what the table is given and what the column must hold. The alternative is to keep the derived expression and write a separate test for the missing layout, but that would repeat the setup, the readings and the row loop for the sake of one differing argument. The case table is already the place where such differences are stated.

For repeats without an SD row, the expected rows are Std_1, Std_1-2, Std_1-3, Std_1-Avg and Std_2, each showing "2.000". If that case were fed through the present expression, three repeats would give SetStandardDistribution the value 1, and going by the existing SD case, Std_1-SD would take row 5 and Std_2 would land in row 6. The assertion for Std_2 wants row 5, since its index is 4, so it would fail. With statistics set to false the call receives 0, and the average row should be the last one of the sample. The comment in the stem test supports this: after its three readings it names Std_4-Avg as the row directly above the entry row.

For the second factor I choose 4.0 with single readings, kept apart from the repeat cases so that a failure points at one cause. Std_1 and Std_2 must then show "4.000", and the column must hold exactly 4.0 for both. Under the present lines the same two rows can only be asked for "2.000" and 2.0. I take 4.0 rather than a fraction because its text has the same shape as "2.000", so the case does not depend on how the column formats a value below 1. The setter accepts factors above 0 only, which 4.0 satisfies, and it is exactly representable, so EXPECT_EQ on the double remains appropriate.

The screenshot option needs attention for the same reason. Today the picture is taken when ORVEXA_SCREENSHOTS is not empty and c.repeats is above 1, and it always goes to standardgrid-repeat-factors.png. With a second repeat case both tables would be written to that one file, and whichever runs later would replace the other. Each case therefore has to carry its own file name.

Once each case has a name, restricting pictures to repeats has little point. The single, typed and other-factor tables are also layouts someone may want to look at, and so are the two tables in the stem test: the one with the repeats of Std_4 and the one with automatic IDs in its empty rows. That makes six pictures beside the existing one. The SD case keeps standardgrid-repeat-factors.png, so anything that picks up that file still finds the same layout under the same name.

Since the picture is now wanted in three places across two tests, I move the code into a small static function, saveScreenshot, that takes the table and the file name. It reads the variable, returns at once when the value is empty, and otherwise resizes to 900 by 260 and saves as the present block does. The size stays because the SD table with six sample rows is already drawn at it, and none of the other cases has more rows than that.

I leave the result of save unchecked, as it is now. A missing directory yields no picture but does not fail the run, and turning that into a failure would make the outcome of the tests depend on an environment setting that only serves viewing. I also keep each call after the checks of cell texts, so resizing and grabbing cannot influence what those checks read. The check for recorded messages in the factor test still follows the picture, as it does today.

The existing expectations stay as they are. The three present cases pass 2.0 and the same distribution value as before: false gives 0 for the two single-reading cases, and true gives 1 for the SD case. The empty text expected for Std_1-SD remains, and so does the rule that the held value is read only for rows that show a factor. The stem test keeps its expectations and gains only the two pictures.

The comment at the top of the file should mention the variable, because it now applies to both tests and is otherwise only discoverable inside a function body. What the tests must pin down is then clear: the factor text and held value follow the configured factor, and an average row shows its factor whether or not a statistics row comes after it.

@@ -1,6 +1,7 @@
 // What a standard's row shows: its weight factor on every row that has one (repeat and average rows
 // too, never a statistics row), and the sample-ID stem, which follows the last standard's ID but is
 // never emptied by reading it.
+// With ORVEXA_SCREENSHOTS naming a directory, a picture of each table checked here is saved in it.
 #include "StandardGridTestSupport.h"
 
 #include <QDir>
@@ -13,22 +14,68 @@
 using StandardGridTest::number;
 using StandardGridTest::readA500;
 
+// Saves a picture of the table under the file name; nothing unless ORVEXA_SCREENSHOTS is set.
+static void saveScreenshot(Table& t, const char* fileName)
+{
+    const QByteArray where = qgetenv("ORVEXA_SCREENSHOTS");
+    if (where.isEmpty())
+        return;
+    t->resize(900, 260);
+    t->grab().save(QDir(QString::fromLocal8Bit(where)).filePath(QString::fromLatin1(fileName)));
+}
+
 TEST(StandardGridRowTexts, EveryRowButAStatisticsRowShowsTheWeightFactorItsColumnHolds)
 {
     struct Case {
         const char* name;
         SHORT repeats;
+        bool statistics; // an SD row below the average row
+        double initialFactor;
         bool typed; // the ID typed into the empty row rather than added by the host
         QStringList rows;
         QStringList factors;
+        const char* picture;
     } cases[] = {
-        {"single readings", 1, false, {"Std_1", "Std_2"}, {"2.000", "2.000"}},
-        {"a typed standard", 1, true, {"Std_1", "Std_2"}, {"2.000", "2.000"}},
+        {"single readings",
+         1,
+         false,
+         2.0,
+         false,
+         {"Std_1", "Std_2"},
+         {"2.000", "2.000"},
+         "standardgrid-single-factors.png"},
+        {"another weight factor",
+         1,
+         false,
+         4.0,
+         false,
+         {"Std_1", "Std_2"},
+         {"4.000", "4.000"},
+         "standardgrid-other-factor.png"},
+        {"a typed standard",
+         1,
+         false,
+         2.0,
+         true,
+         {"Std_1", "Std_2"},
+         {"2.000", "2.000"},
+         "standardgrid-typed-factors.png"},
         {"repeats with an SD row",
          3,
+         true,
+         2.0,
          false,
          {"Std_1", "Std_1-2", "Std_1-3", "Std_1-Avg", "Std_1-SD", "Std_2"},
-         {"2.000", "2.000", "2.000", "2.000", "", "2.000"}},
+         {"2.000", "2.000", "2.000", "2.000", "", "2.000"},
+         "standardgrid-repeat-factors.png"},
+        {"repeats without an SD row",
+         3,
+         false,
+         2.0,
+         false,
+         {"Std_1", "Std_1-2", "Std_1-3", "Std_1-Avg", "Std_2"},
+         {"2.000", "2.000", "2.000", "2.000", "2.000"},
+         "standardgrid-repeat-factors-no-sd.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,8 +83,8 @@
         Table t;
         t.addCurveWavelength(QStringLiteral("A500"));
         t->OwnAutomation().SetRepeatCount(c.repeats);
-        t->TitledAutomation().SetStandardDistribution(c.repeats > 1 ? 1 : 0);
-        t->OwnAutomation().SetInitialFactorValue(2.0);
+        t->TitledAutomation().SetStandardDistribution(c.statistics ? 1 : 0);
+        t->OwnAutomation().SetInitialFactorValue(c.initialFactor);
         ASSERT_EQ(t->Automation().AddRow(QStringLiteral("Std_1")), 0);
         for (int i = 0; i < c.repeats; ++i)
             readA500(t, QStringLiteral("Std_1"), 0.1 + 0.01 * i);
@@ -58,14 +105,10 @@
             if (!c.factors[i].isEmpty()) {
                 double held = 0.0;
                 column->GetValue(row, held);
-                EXPECT_EQ(held, 2.0);
+                EXPECT_EQ(held, c.initialFactor);
             }
         }
-        if (const QByteArray where = qgetenv("ORVEXA_SCREENSHOTS"); !where.isEmpty() && c.repeats > 1) {
-            t->resize(900, 260);
-            t->grab().save(QDir(QString::fromLocal8Bit(where))
-                               .filePath(QStringLiteral("standardgrid-repeat-factors.png")));
-        }
+        saveScreenshot(t, c.picture);
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
@@ -82,6 +125,7 @@
             readA500(t, QStringLiteral("Std_4"), v);
         // The row above the entry row is Std_4-Avg; with repeats its base name.
         EXPECT_EQ(t->OwnAutomation().GetDefaultSampleIDName(), QStringLiteral("Std_4"));
+        saveScreenshot(t, "standardgrid-repeat-stem.png");
     }
     // No standard yet and more than one empty row: the stem stays what it is, and so do the
     // automatic IDs made from it.
@@ -96,6 +140,7 @@
     EXPECT_EQ(t->OwnAutomation().GetDefaultSampleIDName(), stem);
     t->Automation().SetAutoFillSelected(TRUE);
     EXPECT_EQ(t.cellAt(1, 1), stem);
+    saveScreenshot(t, "standardgrid-automatic-ids.png");
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
